The modification times in a generated job backup come from the clock at the moment each file is written; only Info.plist gets a fixed one. One seed therefore gives the same bytes but different times on every run, and a failure that depends on a particular time cannot be reproduced. Please make the seed decide the times of the whole job folder, files and folders alike. Info.plist keeps its whole second, and Manifest.plist should always have a fraction that starts with a zero. File contents must not change. Building the backup should fail if a time cannot be set.

The fixture promises that one seed always gives the same bytes, and write_random keeps that promise for contents. Modification times are outside it. The only time that is set on purpose is the one on Info.plist, 1700000000 with no fraction, and the comment there calls the other times the usual sub-second ones. Those are whatever the clock says when a file is written.

That matters because a modification time is part of what a tar archive stores. A sub-second time does not fit the plain header field and probably goes into a pax record as a decimal number. Two runs with the same seed therefore feed different times to the archive code. If one run fails because of a particular fraction, the next run has already lost that value.

The fraction I care about most is one with a leading zero. Suppose Manifest.plist is written 45678901 nanoseconds past a second. Code that prints the seconds, a dot and the bare nanosecond number produces .45678901 instead of .045678901, which is wrong by about 0.4 seconds. Under the present code a given file gets such a fraction in roughly one run in ten, so no single file is sure to exercise the case. A fixture should contain it every time.

The smallest remedy would be more utimensat calls like the one for Info.plist, one per file. That would leave the folders and the bulk files on the clock, and each new fixture file would need its own call. Another option is to set the time inside write_random, but that covers only what this function writes, and it cannot settle folders, because creating a later file in a folder moves the folder's time again. I prefer one pass over the finished tree, placed after the bulk loop and just before make_job_backup returns.

The times should come from the generator that already exists. Its state and its three shift steps are written out inside write_random, so I move them into a small class, RandomWords, with the same starting value and the same output multiplication. write_random then asks for one word per buffer slot. The sequence for a seed is identical, so every generated file keeps its bytes. The state also still carries over from one 1 MiB chunk to the next, because the object lives outside the while loop.

The pass must not depend on the order in which recursive_directory_iterator reports entries, because that order is unspecified. Drawing times from one shared stream during the walk would let the same seed assign them differently on another file system. Sorting first would fix that, but adding one bulk file could then shift the times of the entries sorted after it. Instead each entry gets its own generator, seeded from a hash of its path relative to the job folder, mixed with the caller's seed. The relative path also keeps the temporary folder's name out of the result.

I write the hash out as FNV-1a instead of using std::hash, whose values the standard leaves to the library. The point is that the same seed gives the same times on every machine, and the loop is only a few lines. Collisions are harmless here: two entries that happened to share a hash would merely share a time.

For the ranges, seconds start at FIXTURE_TIME, which is the 1700000000 already in use, and spread over 90 days. The latest possible second is 1707775999, in February 2024. Callers use folder names such as S1_20240301_0900, so the contents are dated before the backup they belong to. Nanoseconds run from 1 to 999999999, which means that no entry gets a whole second from this pass. Info.plist remains the one deliberate whole-second case.

Take seed 1 and the file deep.bin. Today, if it is written at 1750000000.123456789, that is its time, and a run one minute later gives it a different one. With the pass, its path and the seed select a fixed second between 1700000000 and 1707775999 and a fixed nonzero fraction, the same in both runs. Info.plist has 1700000000 exactly, before and after. Manifest.plist now always has 1700000000.045678901, because both of these are set after the general pass and override it.

Order matters in the other direction too. The assignment for Info.plist now sits before the cloud.json and .DS_Store files are written. That is fine for a file, but a folder time set there would be overwritten by the clock as soon as something is created inside the folder. Setting the times moves no parent folder's modification time, so within the pass the order of entries makes no difference. The job folder itself is not reported by the iterator, so it is handled separately, with the relative path ".".

The present utimensat call ignores its result. If it failed, Info.plist would silently keep a clock time and the whole-second case would vanish from the tests. The shared helper throws a runtime_error with the path, in the same manner as write_random does when it cannot write. It also sets the access time to the same value, as the present call does for Info.plist. The visible consequence for callers is that a freshly built job now carries dates from 2023 and 2024. I expect no caller to rely on those times being recent, but that has to be checked, the benchmark included.

A test worth having builds the same folder name under two temporary roots with the same seed, then compares last_write_time for every entry, folders included. It should also build with and without bulk data and expect the small files to keep their times. Finally, it should check that Info.plist has no fraction and that Manifest.plist has 45678901 nanoseconds, on a file system that stores nanoseconds.

@@ -3,8 +3,9 @@
  * writes small plist files, a pseudo-random Manifest.db, files sized around tar block edges, long
  * and non-ASCII names, files the archive must skip, and optional bulk data. All pseudo-random
  * content comes from write_random, which fills files from a seeded generator, so one seed always
- * gives the same bytes. files_below and same_bytes then let a test compare a restored copy with
- * the original by path, size and content.
+ * gives the same bytes. set_tree_times draws the modification times from the same generator, so
+ * one seed always gives the same times too. files_below and same_bytes then let a test compare a
+ * restored copy with the original by path, size and content.
  */
 #include "tests/cloud/backup-fixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +26,28 @@
 
 namespace {
 
-// Pseudo-random bytes, fast enough for gigabytes (xorshift64*).
+// The earliest modification time in a job folder, and the seconds the others spread over: 90 days,
+// which end before the March 2024 dates in the tests' folder names.
+constexpr std::time_t FIXTURE_TIME = 1700000000;
+constexpr std::uint64_t FIXTURE_TIME_SPAN = 90 * 86400;
+
+// Pseudo-random words, fast enough for gigabytes (xorshift64*).
+class RandomWords {
+ public:
+  // The added 1 makes seed 0 start from a nonzero state, since xorshift maps zero to zero forever.
+  explicit RandomWords(std::uint64_t seed) : x_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  std::uint64_t next() {
+    x_ ^= x_ >> 12;
+    x_ ^= x_ << 25;
+    x_ ^= x_ >> 27;
+    return x_ * 0x2545F4914F6CDD1Dull;
+  }
+
+ private:
+  std::uint64_t x_;
+};
+
+// A file of `size` pseudo-random bytes.
 void write_random(const fs::path& p, std::uint64_t size, std::uint64_t seed) {
   fs::create_directories(p.parent_path());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -32,15 +55,9 @@
   // 1 << 17 eight-byte words is 1 MiB, refilled for each chunk. The last chunk writes only the
   // bytes still needed.
   std::vector<std::uint64_t> buf(1 << 17);
-  // The added 1 makes seed 0 start from a nonzero state, since xorshift maps zero to zero forever.
-  std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
+  RandomWords words(seed);
   while (size > 0) {
-    for (auto& w : buf) {
-      x ^= x >> 12;
-      x ^= x << 25;
-      x ^= x >> 27;
-      w = x * 0x2545F4914F6CDD1Dull;
-    }
+    for (auto& w : buf) w = words.next();
     std::uint64_t n = std::min<std::uint64_t>(size, buf.size() * 8);
     if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) {
       ::close(fd);
@@ -49,6 +66,31 @@
     size -= n;
   }
   ::close(fd);
+}
+
+// Sets the modification time of a file or folder, and its access time to the same value.
+void set_time(const fs::path& p, const timespec& t) {
+  const timespec both[2] = {t, t};
+  if (::utimensat(AT_FDCWD, p.c_str(), both, 0) != 0)
+    throw std::runtime_error("cannot set the time of " + p.string());
+}
+
+// Gives `job` and everything below it a sub-second time that depends only on the seed and the path
+// relative to `job`, not on the order of the walk or on what else the folder holds.
+void set_tree_times(const fs::path& job, std::uint64_t seed) {
+  auto stamp = [&](const fs::path& p) {
+    // FNV-1a, since std::hash may differ between libraries.
+    std::uint64_t h = 0xCBF29CE484222325ull ^ seed;
+    for (unsigned char c : p.lexically_relative(job).string()) h = (h ^ c) * 0x100000001B3ull;
+    RandomWords words(h);
+    timespec t{};
+    t.tv_sec = FIXTURE_TIME + static_cast<std::time_t>(words.next() % FIXTURE_TIME_SPAN);
+    // From 1 to 999999999, so never a whole second.
+    t.tv_nsec = static_cast<long>(1 + words.next() % 999999999);
+    set_time(p, t);
+  };
+  stamp(job);
+  for (const auto& e : fs::recursive_directory_iterator(job)) stamp(e.path());
 }
 
 }  // namespace
@@ -73,9 +115,6 @@
   write_random(b / "Media" / (std::string(120, 'L') + ".HEIC"), 3000, seed + 20);
   write_random(b / "Media" / "Café фото 📷.jpg", 2000, seed + 21);
   write_random(b / std::string(60, 'd') / std::string(60, 'e') / "deep.bin", 700, seed + 22);
-  // A whole-second time beside the usual sub-second ones.
-  timespec whole[2] = {{1700000000, 0}, {1700000000, 0}};
-  ::utimensat(AT_FDCWD, (b / "Info.plist").c_str(), whole, 0);
   // Never in the archive.
   write_text(job / "cloud.json", "{\"remote\": \"old\"}");
   write_text(job / ".DS_Store", "finder");
@@ -88,6 +127,11 @@
     write_random(b / "bulk" / ("file" + std::to_string(i)), size, seed * 1000 + i);
     left -= size;
   }
+  // Times come last, since every file made above also moves the time of its folder.
+  set_tree_times(job, seed);
+  // A whole second, and a fraction whose leading zero a careless decimal would lose.
+  set_time(b / "Info.plist", {FIXTURE_TIME, 0});
+  set_time(b / "Manifest.plist", {FIXTURE_TIME, 45678901});
   return job;
 }
 
